In the session token claim decoding, the rule that a null claim counts as an absent one is spelled out separately for each group of claims. The type of "sub" is also checked in one place, while the later read of "sub" treats a value of any other type as missing. The right error for a non-string "sub" therefore depends on two distant statements staying in step.

Please state the null rule once, and make reading "sub" refuse a wrong type by itself. Accepted tokens, decoded values and the errors callers receive must stay as they are.

I start from what `DecodeClaims` does today. It declares two lambdas, `string_or_null` and `number_or_null`, and runs them over "iss", "jti", "sub", "exp", "nbf" and "iat". It then checks "aud", extracts "tv" and finally extracts "sub". All of this sits in one function, so type checks on claims that are never used are mixed with the decoding of the two values that go into `TokenClaims`.

The first weakness is the null rule. Both lambdas test `is_null()`, and so do the conditions that guard "aud" and "tv". The "sub" read has no such test and gets the same effect because a null value fails `is_string()`. That makes one rule with four explicit spellings and one implied one. Someone who adds a claim has to pick one of these forms, and forgetting the null half would refuse tokens that ought to pass.

The second weakness matters more. The read of "sub" asks whether the member exists and is a string, and otherwise leaves the view empty. Taken alone, that treats the number 12 as if "sub" were missing, and `ParseUint` would then report its own error. The token is refused with `kErrInvalidToken` only because `string_or_null("sub")` has run well before that. The results are correct today, so I see no wrong answer to repair. What I want to repair is the dependency, because moving or dropping the early check would silently change which error a caller gets.

My solution is a small lookup, `FindClaim`, that returns a null pointer both for an absent member and for a JSON null. Everything else goes through it. `StringClaim` returns the text of a claim, an empty view when there is none, and calls `Invalid()` on any other type. Checking and reading "sub" then become one operation, and the wrong type can no longer pass for a missing claim.

I considered keeping the lambdas and only adding an `Invalid()` branch to the "sub" read. That would close the gap for "sub", but it would leave the null rule repeated and add a second check of the same type. Collecting all the checks in one validation pass has the opposite drawback: the later reads would still rely on that pass having run. Letting each read check its own type removes the reliance altogether.

The numeric claims need less. `DecodeClaims` only requires "exp", "nbf" and "iat" to be numbers and does not use their values, so `CheckNumberClaim` returns nothing. The "aud" branches can stay as they are inside a function of their own, with only the guard in front of them going through `FindClaim`. For "iss" and "jti" I call `StringClaim` and ignore the text, which deserves a short comment so that nobody takes the calls for leftovers.

The version moves into `TokenVersionClaim`. The two accepted branches, `is_uint64()` and a non-negative `is_int64()`, keep their conditions and return the value instead of storing it in `out`. When `FindClaim` yields nothing, the function returns 0, which is also what `token_version` holds by default when a token carries no "tv". The existing comment about how Boost.JSON chooses between the two integer kinds still applies to those branches.

Order is the one thing I have to watch. If a token has both a "tv" of the wrong type and a "sub" that is no number, the present code calls `Invalid()` before it reaches `ParseUint`. `DecodeClaims` must therefore take "sub" last, after the other claims have been checked. The type check on "sub" itself now happens later than before, but every type failure throws the same `kErrInvalidToken`, so a caller cannot tell which claim was examined first. I want a comment there, because the position would otherwise look arbitrary.

Some claims objects show that the results hold. For {"sub":"12","tv":null}, the present guard skips the "tv" branch and the result is user id 12 with version 0. With the new code `FindClaim` returns a null pointer for "tv", `TokenVersionClaim` returns 0, and "12" still goes to `ParseUint`. For {"sub":12}, the present code refuses the token in `string_or_null`, whereas the new code refuses it in `StringClaim` at the point where "sub" is read. Both throw `kErrInvalidToken`.

Two more inputs cover the boundary between the error kinds. With {"sub":"abc","tv":"3"}, the string version fails first and gives `kErrInvalidToken` both before and after. With an empty claims object, `StringClaim` returns an empty view, `ParseUint` refuses the empty text, and its own error reaches the caller as it does today. `ParseUint` accepts decimal digits only and throws `tamrel::Error` otherwise, so an empty text cannot become user id 0.

There is a lifetime question, since `StringClaim` hands out a `std::string_view` into the claims object. `DecodeClaims` receives that object by const reference and uses the view only for the `ParseUint` call, so the text outlives the view. `TokenClaims` holds two integers and keeps no view. `FindClaim` names `boost::json::value` in its return type, so I include that header directly instead of relying on the object header to bring it in.

Nothing changes for callers: `Issue` and `Parse` keep their signatures, and the tests already round-trip issued tokens and parse a "sub" of 18446744073709551615. The cases worth pinning down are a null and an absent member for each claim, a numeric "sub" giving `kErrInvalidToken`, a missing "sub" giving the conversion's error, and a badly typed "tv" next to a non-numeric "sub". Some of these probably have tests already, which still has to be checked. The combined case is the one most likely to catch a later reordering.

@@ -1,11 +1,13 @@
 /*
  * Issues and reads the signed session tokens. Issue writes the claims as JSON and signs them;
  * Parse verifies the signature and times first, and only then lets DecodeClaims check the claim
- * types and extract the user id and version. The overloads without a time use the system clock.
+ * types and extract the user id and version; there a null claim counts as an absent one. The
+ * overloads without a time use the system clock.
  */
 #include "internal/auth/jwt.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "internal/utils/text.hpp"
 #include "platform/crypto/jwt.hpp"
@@ -17,25 +19,28 @@
 
 [[noreturn]] void Invalid() { throw Error(kErrInvalidToken); }
 
-// The claims record: registered claims plus "tv". A member of the wrong type makes the
-// whole token unreadable, as a failed decode would.
-TokenClaims DecodeClaims(const boost::json::object& claims) {
-  // Absent and null both pass; only a value of another type is refused.
-  auto string_or_null = [&](std::string_view name) {
-    const auto* v = claims.if_contains(name);
-    if (v != nullptr && !v->is_string() && !v->is_null()) Invalid();
-  };
-  auto number_or_null = [&](std::string_view name) {
-    const auto* v = claims.if_contains(name);
-    if (v != nullptr && !v->is_number() && !v->is_null()) Invalid();
-  };
-  string_or_null("iss");
-  string_or_null("jti");
-  string_or_null("sub");
-  number_or_null("exp");
-  number_or_null("nbf");
-  number_or_null("iat");
-  if (const auto* aud = claims.if_contains("aud"); aud != nullptr && !aud->is_null()) {
+// The claim `name`, or nullptr when it is absent or a JSON null: the two mean the same.
+const boost::json::value* FindClaim(const boost::json::object& claims, std::string_view name) {
+  const auto* v = claims.if_contains(name);
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// The text of a string claim, empty when there is none. The view points into `claims`.
+std::string_view StringClaim(const boost::json::object& claims, std::string_view name) {
+  const auto* v = FindClaim(claims, name);
+  if (v == nullptr) return {};
+  if (!v->is_string()) Invalid();
+  return v->get_string();
+}
+
+void CheckNumberClaim(const boost::json::object& claims, std::string_view name) {
+  const auto* v = FindClaim(claims, name);
+  if (v != nullptr && !v->is_number()) Invalid();
+}
+
+// "aud" is one string or an array of strings.
+void CheckAudience(const boost::json::object& claims) {
+  if (const auto* aud = FindClaim(claims, "aud"); aud != nullptr) {
     if (aud->is_array()) {
       for (const auto& a : aud->get_array()) {
         if (!a.is_string()) Invalid();
@@ -44,25 +49,41 @@
       Invalid();
     }
   }
+}
 
-  TokenClaims out;
-  if (const auto* tv = claims.if_contains("tv"); tv != nullptr && !tv->is_null()) {
+// The token version, 0 when the token carries no "tv".
+uint64_t TokenVersionClaim(const boost::json::object& claims) {
+  if (const auto* tv = FindClaim(claims, "tv"); tv != nullptr) {
     // Boost.JSON parses an integer as int64 when it fits and as uint64 only above that, so a usual
     // version such as 3 arrives as int64 and UINT64_MAX as uint64. Negative numbers and fractions
     // match neither branch.
     if (tv->is_uint64()) {
-      out.token_version = tv->get_uint64();
+      return tv->get_uint64();
     } else if (tv->is_int64() && tv->get_int64() >= 0) {
-      out.token_version = static_cast<uint64_t>(tv->get_int64());
+      return static_cast<uint64_t>(tv->get_int64());
     } else {
       Invalid();
     }
   }
-  // Stays empty when "sub" is absent or null, which ParseUint then refuses with its own error.
-  std::string_view sub;
-  if (const auto* s = claims.if_contains("sub"); s != nullptr && s->is_string()) {
-    sub = s->get_string();
-  }
+  return 0;
+}
+
+// The claims record: registered claims plus "tv". A member of the wrong type makes the
+// whole token unreadable, as a failed decode would.
+TokenClaims DecodeClaims(const boost::json::object& claims) {
+  // These only have to be of the right type; their values are not used here.
+  StringClaim(claims, "iss");
+  StringClaim(claims, "jti");
+  CheckNumberClaim(claims, "exp");
+  CheckNumberClaim(claims, "nbf");
+  CheckNumberClaim(claims, "iat");
+  CheckAudience(claims);
+
+  TokenClaims out;
+  out.token_version = TokenVersionClaim(claims);
+  // "sub" comes last, so that a wrong type in any claim is reported before a text that is not a
+  // number. It is empty when absent or null, which ParseUint then refuses with its own error.
+  const std::string_view sub = StringClaim(claims, "sub");
   // The one failure that is not collapsed: the token is genuine but names no user id.
   out.user_id = utils::ParseUint(sub);
   return out;
